The closed-descriptors test for vorn-serverd starts its servers strictly one after another. Each case waits for the server to become ready and then to exit before the next case begins, so most of the run is spent waiting. The case with standard input closed and the case with standard input and output closed should overlap, so that the test finishes sooner. Every present check must stay. Both cases should also be started a second time on the database they have just used, because a second start is what reveals a lost backup.

The loop over `rows` runs three cases on one database: standard input closed, the same again, and standard input and output closed. Each pass constructs a `Process`, waits for `kReady`, sends `SIGTERM` and calls `wait_exit` before it checks the file. Together with the server that runs before the loop, that makes four server lifetimes laid end to end. The test itself computes almost nothing, so its duration is close to the sum of those start-ups and shutdowns.

Part of that order is needed. The second case exists because a backup made by the first start would be lost by then, so it has to follow the first on the same database. The third case has no such tie to the `{0}` cases. It runs last only because there is one database file and one configuration with one port.

I therefore give the `{0, 1}` case a database of its own, copied once the seeding server has exited with status 0. No server has the file open at that point, so a plain recursive copy of the `db` directory is consistent, and it brings along any SQLite companion file that might remain. Seeding a second database through another server and sender would cost another of the very lifetimes I want to save.

A second server also needs its own configuration, since the port, the output directory and the database path are all written there. Building that text moves into `write_config`, which takes the directory and the port, and both configurations come from it. The first one holds the same keys and the same values as now. Logs stay apart too, because each case gives its `Process` that case's own directory for them.

The ports need some care. `free_tcp_port` returns a port that was free a moment ago, and once the seeding server has stopped, its port is free again. A second call could therefore return the same number, and then one of the two servers would fail to bind. That is unlikely, but it would be an unpleasant intermittent failure, so I keep the first port in `port` and draw again while `copy_port` equals it.

I considered running each chain of cases in a thread and decided against it. The `Process` constructor already forks and returns, so starting both servers before waiting for either gives the overlap without threads, and the fatal `ASSERT_TRUE` keeps its plain meaning of leaving the test body. `Process` can be neither copied nor moved, so each row holds a `std::optional<Process>` and fills it with `emplace`. On the second start, `emplace` destroys the finished process before it constructs the next one, much as the end of the loop body does today. The rows are declared after both temporary directories, so on an early return the servers are killed before their files are removed.

Take the closed sets as the example inputs. Under the present lines, `{0}`, `{0}` and `{0, 1}` make three lifetimes in sequence on one file. Under the new lines there are two rounds, and in each round `{0}` runs on the seeded database while `{0, 1}` runs on the copy. Counting the seeding server, five servers run instead of four, but they occupy three consecutive stretches of time instead of four. How much that saves depends on how long a start and a stop take, and on a heavily loaded machine the two servers may slow each other down a little.

Running both rows in both rounds also preserves what the third case has today, namely a start on a database that an earlier start with closed descriptors has already used. With only one start on the fresh copy, that condition would be gone. The second `{0, 1}` start costs little extra time, since the second `{0}` start is needed anyway, and it extends the lost-backup check to that case as well.

For each server in each round the checks remain the same: exit status 0, exactly one row, an `integrity_check` of `ok`, and no stray names beside the database. They run only after that server's `wait_exit`, so none of them reads a file while its own server is expected to be writing it. Two nested traces name the round and the case, so a failure still shows which start went wrong. One assumption is still to be checked: that two servers with separate ports and directories share nothing else on the machine. That is probably so, as the configuration names all of their paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/results.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,19 @@
 using vorn::test::TempDir;
 
 const std::string kReady = "Accumulate server started and subscribing to 'ACCUMULATE vorn3'";
+
+// Writes into `dir` the configuration of a server that listens on `port` and
+// keeps its files there; returns the configuration's path.
+std::string write_config(const TempDir& dir, int port) {
+  const std::string config = dir / "vornd.xml";
+  vorn::test::write_file(
+      config,
+      vorn::test::config_xml("<accumulate_port>" + std::to_string(port) +
+                             "</accumulate_port><accumulate_output_dir>" + (dir / "acc") +
+                             "</accumulate_output_dir><database_file>" + (dir / "db/vorn.db") +
+                             "</database_file>"));
+  return config;
+}
 
 // Names in the database's directory other than the database itself and
 // SQLite's companions.
@@ -36,12 +50,8 @@
 TEST(DescriptorsTest, ClosedStandardDescriptorsLeaveTheDatabaseAlone) {
   TempDir dir;
   const std::string db = dir / "db/vorn.db";
-  const std::string config = dir / "vornd.xml";
-  vorn::test::write_file(
-      config,
-      vorn::test::config_xml("<accumulate_port>" + std::to_string(vorn::test::free_tcp_port()) +
-                             "</accumulate_port><accumulate_output_dir>" + (dir / "acc") +
-                             "</accumulate_output_dir><database_file>" + db + "</database_file>"));
+  const int port = vorn::test::free_tcp_port();
+  const std::string config = write_config(dir, port);
   {
     Process server({VORN_SERVERD_PATH, "-d", "-c", config}, dir.path());
     ASSERT_TRUE(server.wait_for_err(kReady));
@@ -53,24 +63,43 @@
     server.send_signal(SIGTERM);
     ASSERT_EQ(server.wait_exit(), 0);
   }
+  // Each case has a database and a port of its own, so that both run at once.
+  TempDir copy;
+  std::filesystem::copy(dir / "db", copy / "db", std::filesystem::copy_options::recursive);
+  int copy_port = vorn::test::free_tcp_port();
+  while (copy_port == port) {
+    copy_port = vorn::test::free_tcp_port();
+  }
   struct Row {
     const char* comment;
+    const TempDir& dir;
+    std::string config;
     std::vector<int> closed;
+    std::optional<Process> server = {};
   } rows[] = {
-      {"standard input closed, first start", {0}},
-      {"standard input closed again: a backup made by the first would be lost now", {0}},
-      {"standard input and output closed", {0, 1}},
+      {"standard input closed", dir, config, {0}},
+      {"standard input and output closed", copy, write_config(copy, copy_port), {0, 1}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.comment);
-    Process server({VORN_SERVERD_PATH, "-d", "-c", config}, dir.path(), row.closed);
-    ASSERT_TRUE(server.wait_for_err(kReady));
-    server.send_signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
-    EXPECT_EQ(vorn::test::count_rows(db), 1);
-    EXPECT_EQ(vorn::test::query(db, "PRAGMA integrity_check"),
-              (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_EQ(strays(dir / "db"), std::vector<std::string>{});
+  for (const char* start :
+       {"first start", "started again: a backup made by the first would be lost now"}) {
+    SCOPED_TRACE(start);
+    for (Row& row : rows) {
+      row.server.emplace(std::vector<std::string>{VORN_SERVERD_PATH, "-d", "-c", row.config},
+                         row.dir.path(), row.closed);
+    }
+    for (Row& row : rows) {
+      SCOPED_TRACE(row.comment);
+      ASSERT_TRUE(row.server->wait_for_err(kReady));
+      row.server->send_signal(SIGTERM);
+    }
+    for (Row& row : rows) {
+      SCOPED_TRACE(row.comment);
+      EXPECT_EQ(row.server->wait_exit(), 0);
+      EXPECT_EQ(vorn::test::count_rows(row.dir / "db/vorn.db"), 1);
+      EXPECT_EQ(vorn::test::query(row.dir / "db/vorn.db", "PRAGMA integrity_check"),
+                (std::vector<std::vector<std::string>>{{"ok"}}));
+      EXPECT_EQ(strays(row.dir / "db"), std::vector<std::string>{});
+    }
   }
 }
 
